mkdata always redraws the whole set of source images: the palette, the bullet frames, the four fonts, the ship and the title picture. Anyone adjusting only the ship still waits for all the fonts to be fitted, needs every TrueType file in place, and has the other images overwritten.

Let the command line optionally name, after the two folders, the data-file objects to draw, and leave the other files alone. An unknown name should end the tool with status 2 before anything is drawn, and the usage text should list the valid names. With just the two folders, it must still draw everything.

The tool accepts exactly two arguments today. main tests argc != 3, prints the usage line and returns 2 for anything else, and after that every drawing step runs unconditionally. There is no way to ask for one picture, so a small change to the ship's drawing costs a full run.

The fonts are the part that hurts. For each recipe in FONTS, main opens a TrueType file and calls fit_font, which looks for the largest rendering whose every glyph cell fits the recipe's limits. That is probably the slowest work in the tool, though I have not measured it. It also makes the ship depend on font files it does not use: open_face ends the tool when it cannot open a file, and the font loop comes before the ship is saved.

The natural form is a list of optional object names after OUTPUT_FOLDER and FONT_FOLDER. Each image is already named after its data-file object, so the maintainer knows these names from the output files and from the data file's index. An option per kind of image, such as one for fonts and one for bullets, would need a second vocabulary and still could not pick out a single font. Keeping both folders mandatory means an existing two-argument call keeps its meaning.

I want a mistyped name to be an error and not a silent no-op. If the tool merely compared names as it went along, `SHIP` would match nothing, the run would succeed, and the old picture would stay in the folder looking current. So the accepted names have to be known up front, in a table called OBJECTS that holds the twelve names in data-file order. chosen_objects checks every name on the command line against that table before Allegro or FreeType starts, so a bad name cannot leave a half-finished set behind.

Two small functions go with it. print_usage writes the usage line followed by the names from OBJECTS, and it serves both the missing-folder case and the unknown-name case. wanted tells whether an object is among the chosen ones. When no names are given, chosen_objects fills the vector with the whole table, so the drawing code has one rule to follow and needs no special meaning for an empty list.

I considered putting the test inside the function that saves an image, since every object passes through it. That would keep main shorter, but the image is an argument of that call, so it would already have been drawn by then, and for a font the file would have been opened and fitted too. Only the writing would be saved. The test therefore belongs in main, in front of the work: in the font loop it comes before open_face, and for the title picture it encloses the opening and the release of title_face as well.

Take `mkdata out fonts SHIP_BMP`. argc is 4, so under the present check the tool prints its usage line and returns 2 without drawing anything. With the new code, chosen holds the single string SHIP_BMP, the palette image and the bullet frames are passed over, all four font recipes hit the continue, the ship is saved, and the title face is not opened. Nothing but the ship's file is written in the output folder.

Now take `mkdata out fonts SHIP`. Today this gives the same bare usage line, since any fourth argument is refused. Afterwards the tool prints `mkdata: unknown object SHIP`, then the usage line and the twelve names, and exits with status 2. The status is the one a wrong command line already gives, so a build script that tests for it sees no difference. A stray extra folder on the command line is still refused too, now as an unknown object.

With `mkdata out fonts`, argc is 3, so the range from argv + 3 to argv + argc is empty and chosen becomes the full table. Every wanted test then succeeds and the images are drawn in the same order as before. With fewer than two folders, main returns 2 ahead of any access to argv[1], so the bounds stay safe. The visible difference there is the longer usage text.

A few smaller cases follow from the vector of names. Naming an object twice is harmless, because wanted only asks whether the name is present and each image is still drawn once. The order of the names does not matter for the same reason. Matching is case-sensitive, which suits names that are also file names. make_palette still runs every time, because the other images need pal even when GAME_PAL itself is not asked for.

One limit is worth knowing: pal is passed along with each saved image, so after a change to the palette colours a partial run would leave the other files with the old palette. A full run is right in that case, and it remains the default. The names in OBJECTS must also agree with the object names in FONTS and those used in main. If one differed, a full run would skip that image, so a new object has to be entered in the table as well.

A test should pin down four things. A run with two folders produces all twelve files. A run naming SHIP_BMP with an empty font folder succeeds, writes that file and leaves an existing TITLE_BMP.pcx untouched. A run with one valid and one unknown name exits with 2 and writes nothing. Finally, an image drawn alone should be byte for byte the same as the one from a full run, which I expect because the drawing calls themselves keep their arguments.

@@ -1,8 +1,9 @@
 // mkdata: draws the source images of the game's data file quorbix.dat into a folder: the
 // palette, the bullet frames, the ship and the title picture, drawn with Allegro primitives,
 // and the four fonts, rendered from TrueType files with FreeType into Allegro font grids (fonts.cpp).
-// Usage: mkdata OUTPUT_FOLDER FONT_FOLDER. Every image is an 8-bit PCX file in the game palette,
-// named after its data-file object (GAME_PAL.pcx ... TITLE_BMP.pcx).
+// Usage: mkdata OUTPUT_FOLDER FONT_FOLDER [OBJECT...]. Every image is an 8-bit PCX file in the game
+// palette, named after its data-file object (GAME_PAL.pcx ... TITLE_BMP.pcx). With object names
+// after the folders, only those images are drawn and the folder's other files stay as they are.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -269,6 +270,44 @@
    return bmp;
 }
 
+// Every object the tool draws, in data-file order: the names the command line takes.
+const char *const OBJECTS[] = {
+   "GAME_PAL", "BULLET_1", "BULLET_2", "BULLET_DIE_1", "BULLET_DIE_2", "BULLET_DIE_3",
+   "FONT_MAIN", "FONT_TALL", "FONT_NARROW", "FONT_TITLE", "SHIP_BMP", "TITLE_BMP",
+};
+
+// Prints how the tool is called and the object names it knows.
+void print_usage()
+{
+   fprintf(stderr, "usage: mkdata OUTPUT_FOLDER FONT_FOLDER [OBJECT...]\n");
+   fprintf(stderr, "objects:");
+   for (const char *object : OBJECTS)
+      fprintf(stderr, " %s", object);
+   fprintf(stderr, "\n");
+}
+
+// The objects named on the command line after the two folders, or all of them if none is named.
+// Ends the tool on a name it does not know.
+std::vector<std::string> chosen_objects(int argc, char **argv)
+{
+   std::vector<std::string> chosen(argv + 3, argv + argc);
+   for (const std::string &name : chosen)
+      if (std::find(std::begin(OBJECTS), std::end(OBJECTS), name) == std::end(OBJECTS)) {
+         fprintf(stderr, "mkdata: unknown object %s\n", name.c_str());
+         print_usage();
+         exit(2);
+      }
+   if (chosen.empty())
+      chosen.assign(std::begin(OBJECTS), std::end(OBJECTS));
+   return chosen;
+}
+
+// Whether an object is among the chosen ones.
+bool wanted(const std::vector<std::string> &chosen, const std::string &object)
+{
+   return std::find(chosen.begin(), chosen.end(), object) != chosen.end();
+}
+
 // The game's fonts, in data-file order.
 const font_recipe_typ FONTS[] = {
    // Main: a bold face whose em is a little taller than wide, as the glyph box is.
@@ -280,13 +319,14 @@
    {"FONT_TITLE", "DejaVuSerif-Bold.ttf", 64, 38, 1.0},
 };
 
-// Draws every source image of the data file into the output folder.
+// Draws the chosen source images of the data file, by default all, into the output folder.
 int main(int argc, char **argv)
 {
-   if (argc != 3) {
-      fprintf(stderr, "usage: mkdata OUTPUT_FOLDER FONT_FOLDER\n");
+   if (argc < 3) {
+      print_usage();
       return 2;
    }
+   const std::vector<std::string> chosen = chosen_objects(argc, argv);
    const std::string out = argv[1];
    const std::string font_folder = argv[2];
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -302,35 +342,45 @@
 
    PALETTE pal;
    make_palette(pal);
-   // The palette's own image: one pixel per index, 16 x 16.
-   const int swatch = 16;
-   BITMAP *bmp = blank(swatch, swatch);
-   for (int i = 0; i < PAL_SIZE; i++)
-      putpixel(bmp, i % swatch, i / swatch, i);
-   save_object(bmp, out, "GAME_PAL", pal);
+   if (wanted(chosen, "GAME_PAL")) {
+      // The palette's own image: one pixel per index, 16 x 16.
+      const int swatch = 16;
+      BITMAP *bmp = blank(swatch, swatch);
+      for (int i = 0; i < PAL_SIZE; i++)
+         putpixel(bmp, i % swatch, i / swatch, i);
+      save_object(bmp, out, "GAME_PAL", pal);
+   }
 
    // Flight frames flicker between a short and a long flame.
    const int flames[] = {2, 4};
    const char *flight[] = {"BULLET_1", "BULLET_2"};
    for (int i = 0; i < 2; i++) {
-      save_object(make_bullet(pal, flames[i]), out, flight[i], pal);
+      if (wanted(chosen, flight[i]))
+         save_object(make_bullet(pal, flames[i]), out, flight[i], pal);
    }
    const char *hit[] = {"BULLET_DIE_1", "BULLET_DIE_2", "BULLET_DIE_3"};
    for (int stage = 0; stage < 3; stage++) {
-      save_object(make_bullet_hit(stage), out, hit[stage], pal);
+      if (wanted(chosen, hit[stage]))
+         save_object(make_bullet_hit(stage), out, hit[stage], pal);
    }
 
    for (const font_recipe_typ &r : FONTS) {
+      // A font left out does not even need its TrueType file.
+      if (!wanted(chosen, r.object))
+         continue;
       FT_Face face = open_face(ft, font_folder, r.file);
       save_object(make_font_grid(fit_font(face, r)), out, r.object, pal);
       FT_Done_Face(face);
    }
 
-   save_object(make_ship(pal), out, "SHIP_BMP", pal);
-
-   FT_Face title_face = open_face(ft, font_folder, "DejaVuSans-Bold.ttf");
-   save_object(make_title(pal, title_face), out, "TITLE_BMP", pal);
-   FT_Done_Face(title_face);
+   if (wanted(chosen, "SHIP_BMP"))
+      save_object(make_ship(pal), out, "SHIP_BMP", pal);
+
+   if (wanted(chosen, "TITLE_BMP")) {
+      FT_Face title_face = open_face(ft, font_folder, "DejaVuSans-Bold.ttf");
+      save_object(make_title(pal, title_face), out, "TITLE_BMP", pal);
+      FT_Done_Face(title_face);
+   }
 
    FT_Done_FreeType(ft);
    return 0;
